The tests of what the user does to documents repeat themselves in ways that hide what they check. The script test presses F5 and then waits for the runs, again and again. Three tests each open a file that must be refused and look for the failure box, and two of them also read and close it. Two loops compare their own item with a name or widget to choose a value. Have each of these sequences written once and the special cases stated openly, so that expectations are easy to read. Every present check must stay as strict.

I start with the script test, because the repetition is densest there. The `ends` lambda waits until the two spies have seen a given number of finished runs, and each call to it comes directly after `press(Qt::Key_F5)`. The pair is written five times, once of them inside a loop. A reader has to match each press with the wait below it, although neither means anything without the other. If someone added a step and forgot the press, the wait would simply time out with no hint of the cause.

The natural remedy is to put the press into the lambda and to call it `runs`. `runs(0, 3)` then presses F5 in whatever has the focus, waits, and returns whether the first document has finished no run and the second has finished three. The lambda returns a bool, so `QVERIFY` stays at the call site. That matters, because a `QVERIFY` inside a lambda only returns from the lambda, and the test would go on after a failure. It also keeps the failing line number specific to the step.

I consider letting the lambda set the focus as well, and decide against it. The search field and the console are checked with `hasFocus()` between the focus change and the key, and the first editor is followed by a check of `currentDocument()` before its key. Those checks have to stay where they are. Nor do I want to demand `hasFocus()` of the `scriptOutput` widget, since nothing in the present test promises it, and the output area may be folded away while it is empty.

The loop over `search` and `console` is the next awkward spot. It has two passes and needs `field == search ? 1 : 2` to know which one it is in. For `search` the expression gives 1, so the wait is for `ends(0, 1)`; for `console` it gives 2, so the wait is for `ends(0, 2)`. Written out, the same steps are `runs(0, 1)` after focusing `search` and `runs(0, 2)` after focusing `console`. That takes about as many lines, and the counts can be read in order: 1, 2, 3, 4. The sentence of the comment that explains the ternary is then no longer needed.

A table of steps is the other obvious form, with a widget and two counts in each row. I leave it aside because the steps are not uniform: some check the focus, one checks the current document, and the others do neither. A table would need either extra flags or a check that some rows do not have today. A failure inside the loop over the table would also be reported at the same line for every row.

The last press, after the first document has been closed, keeps its own form. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for 10 signals from the second document alone, which is five runs at two signals each. By then the first document is gone from `documents()`, so a count of its runs is not something that I want this step to depend on. The macro also prints the actual and the expected size when it fails, which a plain bool would not.

In the same test the window of the second document is looked up three times with `windowOf`: for the split, for the activation and for the comparison with `highlighted()`. One local variable, `secondDock`, can serve all three. A `DockableWidget` is deleted along with its contents, and the second document stays open to the end, so the pointer remains valid. The window of the first document is needed once only, so that lookup stays in place.

`press` itself has a `modifiers` parameter with a default of `Qt::NoModifier`. The function sits in the file's unnamed namespace and the only key that the tests give it is F5, without modifiers. I drop the parameter, so that `press` says no more than it is used for. `QTest::keyClick` has the same default, so the key event is the same.

The second cluster is the refused file. The test of paths that are not files and the test of the huge file both open the path, require a null result, wait for the box with `failureOf`, require that it is there, compare the start of `informativeText()`, and dismiss the box. The test that offers a file to the system begins with the same opening and waiting, but then examines and clicks the box. So there are two levels to share: `refusalOf` returns the box, and `reasonOfRefusal` builds on it, reads the reason and dismisses the box.

For `refusalOf`, null has to cover two failures: the window has opened the file after all, or no box has come in time. Today these fail at different lines. I accept one null for both, because either is a failure and each caller still rejects it. `reasonOfRefusal` must not return an empty string in that case, since the failure output would then be blank. It returns a sentence that says what went wrong, and that sentence begins with none of the expected reasons.

As an example, take the row `folder.csv` with the reason "It is a folder." At present the test reads the box's informative text and checks that it starts with that reason. With the helper, `told` holds the same text, and the same `startsWith` decides. If the window opened the folder by mistake, the present test stops at `QVERIFY(!window->openFile(path))`. The new one fails in `QVERIFY2` and prints "The file was opened, or no box told of a failure." The one check therefore covers all three conditions.

There is one small gain in cleanup. Today a wrong text makes the check return before `dismiss` is reached, so the box is left to the destruction of the window. The helper copies the text first and dismisses the box, and only then does the caller compare. The copy has to come first, because `dismiss` delivers the deferred deletions and the box must not be touched afterwards. The huge-file test, which uses a bare `QVERIFY` today, also gains the actual text in its failure output. Its expected sentence, with 2,000,000,000 and 5,000,000, stays as it is.

The third spot is the loop over text files, which asks `QByteArray(name) == "empty.bin"` to decide on the content. For `notes.md` this gives `"<a>\nb"`, and for `empty.bin` an empty content. I prefer pairs of name and content, so that the empty file is visible as such in the data and a further file needs no new condition. Names, order and contents stay the same. The order matters, because the test later expects `NOTES` at position 1 of the documents. `std::pair` is within reach, as the file already uses `<utility>` for `std::move`.

Since this is test code, there is nothing to add that would test it; what counts is that no expectation gets weaker. Comparing old and new, the run counts are the same pairs in the same order, both `hasFocus()` checks and the check of the current document come before their key, and the texts of the refusals are compared by the same prefix. The box that offers the file to the system keeps its checks of the text and of the default button, and it is still answered by clicks, not dismissed by the helper.

@@ -96,11 +96,31 @@
 };
 
 /// Presses a key in the widget that has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void press(Qt::Key key)
 {
     // The key goes to whatever has the focus, so each test picks the target by setting the focus
     // first.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+/// Opens a file that the window should refuse, and gives the box that tells of it. Gives null if
+/// the file was opened after all, or if no box has come.
+QMessageBox* refusalOf(Workbench& window, const QString& path)
+{
+    return window.openFile(path) ? nullptr : zvtest::failureOf(window);
+}
+
+/// Opens a file that the window should refuse, dismisses the box, and gives the reason it told.
+QString reasonOfRefusal(Workbench& window, const QString& path)
+{
+    QMessageBox* const box = refusalOf(window, path);
+    // This is no reason that a test expects, so the check of the caller fails and shows it.
+    if (!box)
+        return QString("The file was opened, or no box told of a failure.");
+    // The text is copied first, since dismissing deletes the box.
+    const QString reason = box->informativeText();
+    zvtest::dismiss(*box);
+    return reason;
 }
 
 } // namespace
@@ -130,15 +150,18 @@
         Document* const first = window->newDocument(type);
         Document* const second = window->newDocument(type);
         // Both are shown, so that each could take the key.
-        window->splitDockWidget(windowOf(*window, first), windowOf(*window, second),
-                                Qt::Horizontal);
+        DockableWidget* const secondDock = windowOf(*window, second);
+        window->splitDockWidget(windowOf(*window, first), secondDock, Qt::Horizontal);
         QTRY_VERIFY(first->isVisible() && second->isVisible());
         // runningChanged fires once when a run starts and once when it ends, so a spy size of 2×n
-        // means n finished runs. For example, ends(0, 2) waits until the first has not run and the
-        // second has run twice.
+        // means n finished runs.
         QSignalSpy firstRuns(first, SIGNAL(runningChanged(bool)));
         QSignalSpy secondRuns(second, SIGNAL(runningChanged(bool)));
-        const auto ends = [&](int ofFirst, int ofSecond) {
+        // Presses F5 where the focus is, and waits for the runs that each document has finished
+        // since the test began. For example, runs(0, 2) is true once the second has run twice,
+        // while the first has not run at all.
+        const auto runs = [&](int ofFirst, int ofSecond) {
+            press(Qt::Key_F5);
             return QTest::qWaitFor(
                 [&] {
                     return firstRuns.size() == 2 * ofFirst && secondRuns.size() == 2 * ofSecond;
@@ -146,38 +169,33 @@
                 longWait);
         };
 
-        window->activate(windowOf(*window, second));
+        window->activate(secondDock);
         QCOMPARE(window->currentDocument(), second);
         auto* const search = window->filesPanel().findChild<QLineEdit*>("search");
         auto* const console = window->findChild<QLineEdit*>("consoleInput");
         // F5 in the search field or the console runs the current document, which is the second.
-        // After the search field it has run once, after the console twice.
-        for (QLineEdit* const field : {search, console}) {
-            field->setFocus();
-            QVERIFY(field->hasFocus());
-            press(Qt::Key_F5);
-            QVERIFY(ends(0, field == search ? 1 : 2));
-        }
+        search->setFocus();
+        QVERIFY(search->hasFocus());
+        QVERIFY(runs(0, 1));
+        console->setFocus();
+        QVERIFY(console->hasFocus());
+        QVERIFY(runs(0, 2));
         second->findChild<QWidget*>("scriptOutput")->setFocus();
-        press(Qt::Key_F5);
-        QVERIFY(ends(0, 3));
+        QVERIFY(runs(0, 3));
         second->findChild<QWidget*>("scriptText")->setFocus();
-        press(Qt::Key_F5);
-        QVERIFY(ends(0, 4));
+        QVERIFY(runs(0, 4));
         // Focusing the first editor makes it the current document. Later F5 presses, even from the
-        // search field, then run it: ends(1, 4), then ends(2, 4).
+        // search field, then run it.
         first->findChild<QWidget*>("scriptText")->setFocus();
         QCOMPARE(window->currentDocument(), first);
-        press(Qt::Key_F5);
-        QVERIFY(ends(1, 4));
+        QVERIFY(runs(1, 4));
         search->setFocus();
-        press(Qt::Key_F5);
-        QVERIFY(ends(2, 4));
+        QVERIFY(runs(2, 4));
         // No key is left over from a document that has been closed: the one beside it is the current one now.
         window->commands().close();
         QTRY_COMPARE(window->documents(), QList<Document*>{second});
         QTRY_COMPARE(window->currentDocument(), second);
-        QCOMPARE(window->highlighted(), windowOf(*window, second));
+        QCOMPARE(window->highlighted(), secondDock);
         search->setFocus();
         press(Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(secondRuns.size(), 10, longWait);
@@ -188,8 +206,13 @@
         const Window window;
         // Names with any extension other than .zvscr, or with none, open as "text", and so does
         // empty content.
-        for (const char* const name : {"notes.md", "NOTES", "page.html", "empty.bin"}) {
-            const QByteArray content = QByteArray(name) == "empty.bin" ? "" : "<a>\nb";
+        const std::pair<const char*, const char*> files[] = {
+            {"notes.md", "<a>\nb"},
+            {"NOTES", "<a>\nb"},
+            {"page.html", "<a>\nb"},
+            {"empty.bin", ""},
+        };
+        for (const auto& [name, content] : files) {
             Document* const document = window->openFile(script(name, content));
             QVERIFY2(document, name);
             QCOMPARE(document->type().id, QString("text"));
@@ -235,8 +258,7 @@
         // Cancel is clicked. Deferred deletions are then handled at once, so no box is left over
         // for the next round.
         const auto answer = [&](QMessageBox::StandardButton button) {
-            QVERIFY(!window->openFile(file));
-            QMessageBox* const box = zvtest::failureOf(*window);
+            QMessageBox* const box = refusalOf(*window, file);
             QVERIFY(box);
             QVERIFY(box->text().contains("picture.raw"));
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
@@ -289,11 +311,8 @@
             QVERIFY(QFile::link("/dev/zero", path));
 #endif
         const Window window;
-        QVERIFY(!window->openFile(path));
-        QMessageBox* const box = zvtest::failureOf(*window);
-        QVERIFY(box);
-        QVERIFY2(box->informativeText().startsWith(reason), qPrintable(box->informativeText()));
-        zvtest::dismiss(*box);
+        const QString told = reasonOfRefusal(*window, path);
+        QVERIFY2(told.startsWith(reason), qPrintable(told));
     }
 
     void hugeFilesAreToldOf()
@@ -308,12 +327,10 @@
         QVERIFY(file.resize(2'000'000'000));
         file.close();
         const Window window;
-        QVERIFY(!window->openFile(path));
-        QMessageBox* const box = zvtest::failureOf(*window);
-        QVERIFY(box);
-        QVERIFY(box->informativeText().startsWith(
-            "The file has 2,000,000,000 bytes; a text file can have at most 5,000,000."));
-        zvtest::dismiss(*box);
+        const QString reason =
+            "The file has 2,000,000,000 bytes; a text file can have at most 5,000,000.";
+        const QString told = reasonOfRefusal(*window, path);
+        QVERIFY2(told.startsWith(reason), qPrintable(told));
     }
 
     void csvBecomesANewPlan()
